In the element dialogs, a label text such as "&Shift:" placed just before an edit field or a drop-down list shows its ampersand on screen, and Alt with the marked letter does nothing. On buttons the same "&" already works as a mnemonic, so these labels look wrong and keyboard users cannot jump to the field. Such a label should show its mnemonic properly, and the key should move the focus to the field that follows it. A plain ampersand with spaces around it, as in "Top & bottom", must keep showing as it does today.

AddLabel() builds a QLabel from the text, sets word wrap and geometry, and optionally gives it an id. It never gives the label a buddy, and neither AddDropList() nor AddEdit() does so for the field it creates. That matters because QLabel treats "&" as a mnemonic marker only once a buddy is set. Without one it draws the ampersand as an ordinary character and registers no shortcut. The dialogs already use "&" on push buttons, for example "&Preview", and there Qt handles it without help. Labels are the one text control here where the marker needs a second widget to act on.

The missing information is which field a label belongs to. Placement order supplies it: a caption is normally added just before its field, and classic dialog templates pass a static text's mnemonic to the next control in the same way. So when AddEdit() or AddDropList() has created its field, I look backwards through the dialog's children for the caption. I put this in a file-local function, LinkMnemonicLabel(), because it needs no new member and the class declaration can stay as it is.

I could instead link everything in one pass when the dialog is first run. Linking at placement is simpler: the field is at hand, and a derived dialog that wants another pairing can still call setBuddy() afterwards. A third option is an extra field parameter on AddLabel(), but the field usually does not exist yet when its caption is added, and each caller would have to change.

The backward walk needs a firm stopping rule. It passes over children that are not widgets, and over widgets that take no tab focus, such as group boxes, pictures and labels without a mnemonic. It ends at the first label with a mnemonic, which gets the new field as buddy unless it already has one. It also ends at the first widget that takes tab focus, because a caption before that widget belongs to it and not to the new field. With "&Increment:", an edit and a unit list added in that order, the edit becomes the buddy, and the walk from the list stops at the edit.

I leave buttons out on purpose. A QLabel whose buddy is a button clicks it when the shortcut fires, so a caption that happened to stand before OK could close the dialog. Only the two field helpers call the function, and a caption followed by a button keeps its present behaviour.

Not every ampersand is a marker, and setting a buddy makes QLabel swallow a single one. HasMnemonic() therefore skips "&&" pairs and lets the first single "&" decide: it counts only when a letter or digit follows. Take "&Shift:" followed by AddEdit(). Today the label draws "&Shift:" and Alt+S does not reach the edit. With the link it draws "Shift:" with S as the mnemonic, and Alt+S focuses the edit. For "Top & bottom" the character after "&" is a space, so HasMnemonic() returns false, no buddy is set and the text is drawn as before. A text with only "&&" also gets no buddy and still shows both characters.

Two consequences deserve a check in the derived dialogs. A caption whose letter is also used by a button now makes that Alt key ambiguous, and Qt then moves between the two instead of clicking the button. A dialog that adds several captions first and their fields afterwards would pair the last caption with the first field, so the comment in AddLabel() states the expected order. The stored text of a label does not change, so code that reads text() gets the same string.

A test should place "&Shift:" and an edit and expect the label's buddy() to be that edit, then do the same with a drop list. It should also pin down that a list added after the edit does not take over the label, that a push button between caption and field prevents the link, and that "Top & bottom" gets no buddy. None of these needs the dialog to be run.

@@ -28,6 +28,46 @@
 #include "ui/dialogs/element_dialog_rules.h"
 #include "ui/dialogs/element_pictures.h"
 
+namespace {
+
+// Whether a label's text marks a mnemonic. The first single "&" decides, as it does in Qt: it is a
+// marker before a letter or digit, and plain text otherwise ("Top & bottom"). "&&" is no marker.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (text[i + 1] != QLatin1Char('&')) {
+                return text[i + 1].isLetterOrNumber();
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Makes a field just created the buddy of the mnemonic label placed before it. A control between
+// them that takes the tab focus ends the search: the label belongs to that one.
+void LinkMnemonicLabel(QWidget* field) {
+    const QObjectList& siblings = field->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (widget == nullptr || widget == field) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && HasMnemonic(label->text())) {
+            if (label->buddy() == nullptr) {
+                label->setBuddy(field);
+            }
+            return;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CElementDialog::CElementDialog(QWidget* parent, const char* caption, int widthUnits, int heightUnits)
     : QDialog(parent) {
     // Done here so that the generators exist before a derived class calls AddPicture().
@@ -92,6 +132,8 @@
 }
 
 QLabel* CElementDialog::AddLabel(const char* text, int x, int y, int cx, int cy, int id) {
+    // Without a buddy a QLabel shows "&" as it stands. AddEdit() and AddDropList() make their field
+    // the buddy, so a label with a mnemonic has to be added just before its field.
     auto* label = new QLabel(LatinText(text), this);
     label->setWordWrap(cy > 10);
     label->setGeometry(Map(x, y, cx, cy));
@@ -114,6 +156,7 @@
     auto* list = new QComboBox(this);
     list->setGeometry(Map(x, y, cx, 12));
     SetDlgItemId(list, id);
+    LinkMnemonicLabel(list);
     return list;
 }
 
@@ -121,6 +164,7 @@
     auto* edit = new QLineEdit(this);
     edit->setGeometry(Map(x, y, cx, cy));
     SetDlgItemId(edit, id);
+    LinkMnemonicLabel(edit);
     return edit;
 }
 
